Two table view tests hand out pointers to objects that live on their own stack: the skin resources test makes a local skin library the current one, and the clock area test gives the view a local seat painter. Both have an ASSERT before the pointer is taken back. If that ASSERT fails, the test returns at once, and the program keeps a pointer to a destroyed object. One honest failure can then turn into a crash or strange failures in later tests. These pointers should be taken back however the test body ends, with all existing checks unchanged.

The skin test calls SetSkinLibrary(&library) with a local CSkinLibrary, asserts that LoadSkin answers 1, lets the view load its pictures, and then calls SetSkinLibrary(nullptr). The clock test gives the view a pointer to its local seats object and soon afterwards asserts that the pixel at (410, 310) is yellow. In both tests the clean-up is an ordinary statement further down the body. That works as long as control gets there.

A failing ASSERT_EQ does not let it get there. In a test body the macro records the failure and returns from the function, so the statements after it do not run, while the local objects are still destroyed. The registered pointer then refers to an object that no longer exists. For the library this pointer is process-wide, so it also survives into the tests that run next. For the painter it sits in the view, which belongs to the fixture and is still alive when the body returns.

Take a checkout where skin.ini cannot be read, so LoadSkin returns 0. Under the present lines ASSERT_EQ(0, 1) fails, the body returns, library is destroyed, and the current library is still its old address. Whatever asks for the current library next, probably the set-up of a later view, reads freed stack memory. With the new lines the same failure is reported, but CurrentSkin is destroyed on the way out and sets the current library to nullptr first. The clock test behaves alike: if the pixel came out as the cloth, 0x004000, instead of 0xFFFF00, the view would now keep the address of a dead seats object, whereas SeatPainterInUse sets its painter to nullptr before seats goes.

The fix ties the taking back to scope, because scope exit is the one thing that happens on both ways out. Two small guard classes register the pointer in their constructors and clear it in their destructors. I delete their copy operations, since a copy would clear the pointer a second time at a moment nobody chose.

Turning the ASSERTs into EXPECTs would also reach the clean-up, but it is the wrong trade. Without a loaded skin the picture checks that follow would only add noise, and stopping there is the right behaviour. Clearing both pointers in the fixture's TearDown would be shorter, but it runs only after the body's locals are gone, so there would still be a stretch in which the pointers dangle. The skin test also has to clear the library in the middle of its body, because its checks are about what the view keeps for itself.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the object it points to; I say so in the comment on the painter guard, where a reader is most likely to reuse it. In the skin test the guard lives in an inner block while library itself stays in the outer scope. The library object therefore lives exactly as long as it does today, and only the time during which it is current is bounded by the block. That avoids a new question about whether anything in the view still refers to the library object after loading.

I give the second part of the skin test, with the library called empty, the same form. No ASSERT stands between its two SetSkinLibrary calls, so it does not have the fault today, but one test with two ways of doing the same thing invites the next person to copy the weaker one. In the clock test the explicit call further down that sets the painter to nullptr stays, because the guard only has to cover the early exit. Clearing the painter twice is harmless, since SetSeatPainter merely stores the pointer.

On the passing path the sequence of calls the view sees in the skin test is unchanged: set, load, clear, then the checks. All assertions keep their values and their order. I do not add a test that fails on purpose to prove the guards, because the behaviour follows directly from the language's scope rules and such a test would need extra machinery. To confirm it by hand, it is enough to point LoadSkin at a missing file once and check that only this test fails.

@@ -50,6 +50,30 @@
     return (image.pixel(x + w / 2, y + h / 2) & 0xFFFFFF) == (CellColour(d) & 0xFFFFFF) &&
            (image.pixel(x, y) & 0xFFFFFF) == (kCloth & 0xFFFFFF);
 }
+
+// An ASSERT that fails leaves the test body at once, past any clean-up written further down. These
+// two guards take back the pointers to the body's local objects on that way out as well.
+class CurrentSkin {
+public:
+    explicit CurrentSkin(CSkinLibrary& library) { SetSkinLibrary(&library); }
+    ~CurrentSkin() { SetSkinLibrary(nullptr); }
+    CurrentSkin(const CurrentSkin&) = delete;
+    CurrentSkin& operator=(const CurrentSkin&) = delete;
+};
+
+// Declare it after the painter, so that it is destroyed before the painter is.
+class SeatPainterInUse {
+public:
+    SeatPainterInUse(CTableView& view, CTableSeatPainter& painter) : m_View(view) {
+        m_View.SetSeatPainter(&painter);
+    }
+    ~SeatPainterInUse() { m_View.SetSeatPainter(nullptr); }
+    SeatPainterInUse(const SeatPainterInUse&) = delete;
+    SeatPainterInUse& operator=(const SeatPainterInUse&) = delete;
+
+private:
+    CTableView& m_View;
+};
 
 // Screen, clock and own chair are replaced before the view is built, so that the view meets them
 // from its first call. A test changes `state` directly and the view reads the change at its next
@@ -427,12 +451,13 @@
     // __FILE__ gives a relative root, which then depends on the working directory.
     root = root.substr(0, root.rfind("tests/"));
     CSkinLibrary library;
-    SetSkinLibrary(&library);
-    ASSERT_EQ(library.LoadSkin(root + "res/skins/skin1/skin.ini", 1), 1);
-    view->LoadSkinResources();
-    // The library is a local object, so the global pointer is cleared once the pictures are taken.
-    // The checks below rely on what the view keeps for itself.
-    SetSkinLibrary(nullptr);
+    {
+        // The library is current in this block only, also when the ASSERT fails. The checks below
+        // rely on what the view keeps for itself.
+        const CurrentSkin current(library);
+        ASSERT_EQ(library.LoadSkin(root + "res/skins/skin1/skin.ini", 1), 1);
+        view->LoadSkinResources();
+    }
     EXPECT_EQ(view->m_crBackground, kDefaultTableCloth);
     EXPECT_FALSE(view->m_hbmBackground.isNull());
     EXPECT_EQ(view->Painter().Digits().size(), QSize(330, 33));
@@ -446,9 +471,10 @@
     EXPECT_EQ(view->m_ScoreDigits[1].size(), QSize(130, 20));
     // A skin without the pictures leaves them empty, and the boxes draw nothing.
     CSkinLibrary empty;
-    SetSkinLibrary(&empty);
-    view->LoadSkinResources();
-    SetSkinLibrary(nullptr);
+    {
+        const CurrentSkin current(empty);
+        view->LoadSkinResources();
+    }
     EXPECT_TRUE(view->m_hbmDigitalFen.isNull());
     EXPECT_TRUE(view->Painter().Digits().isNull());
     // Points, score box and notice are switched on, the notice at full strength, so that the
@@ -505,7 +531,9 @@
         TableRect ClockRect() const override { return TableRect{400, 300, 430, 324}; }
         void DrawClock(QPainter& dc) override { dc.fillRect(400, 300, 30, 24, Qt::yellow); }
     } seats;
-    view->SetSeatPainter(&seats);
+    // The ASSERT below can end the test before the explicit call further down that takes the
+    // painter back; the guard covers that case.
+    const SeatPainterInUse inUse(*view, seats);
     QImage image = Paint();
     ASSERT_EQ(image.pixel(410, 310) & 0xFFFFFF, 0xFFFF00u);
     view->SetTimer(kWaitClockTimer, 1000);
